In the unit type table, every row has to write out its own values, even when a type is meant to share one with a type further up. Whoever retunes the defense of one knight must then find and change the same number in each related row, and a missed row drifts silently.

Let any cell after the name column be written as "=" followed by the name of a type from an earlier row, for example "=Lesser Knight". The cell should then take that type's value for the same column. In a formation column, it should bring in all of that type's formations. A cell that names no earlier type should be read as it is today.

ReadCell receives the table one cell at a time and converts each cell by its column alone. Nothing in that conversion looks at another type, so a row can only state a value literally. For a family such as the four foot knights, a shared defense or interval is therefore typed once per row, and keeping those copies equal is left to whoever edits the table.

If somebody writes "=Lesser Knight" in the defense column today, the cell goes through std::atoi, which finds no digits and returns 0. Column 9 then stores cFixed::FromParts(0, 0), so the type ends up with a defense of raw 0 and there is no sign that a name was meant. Suppose Lesser Knight stands in an earlier row with a defense of 120. With the new reading, the same cell stores 120, which is raw 7864320.

I put the reference in the individual cell and not in the row as a whole. The alternative is a base type named once per row, with empty cells inheriting from it. However, an empty numeric cell already has a meaning, because std::atoi and std::atof turn it into 0. The reader would have to remember for the whole row whether a base was given, and that state would need a new member in the class. A marked cell carries its whole meaning in itself, so ReadCell needs no memory beyond m_pCurrent.

The mark is "=", because it reads naturally in a table and no number or word that the table uses starts with it. A mesh or texture name could in theory begin with "=", but it would only be affected if the rest of the cell were exactly the name of an earlier type. I accept that small overlap. Column 0 stays out of the scheme: it is handled before the reference check, so a name that begins with "=" is still just a name.

FindReferredType decides whether a cell is a reference. It requires the mark, at least one character after it, and a hit from FindUnitType. The check for a following character matters because a row whose first cell is empty still enters the name table under the empty name. Without the check, a lone "=" could pick up that row's values. With it, a lone "=" is converted as it is now.

The current type is already in the name table while its own row is being read, because column 0 inserts it. A row that refers to its own name would therefore find itself half filled and copy a default onto itself. I exclude that case by comparing the found pointer with the current type, and the cell is then read normally. If the row repeats an earlier name, the lookup yields the first row of that name, which is a different object and a sensible source.

Only earlier rows can be found, since a later row has no type yet. I keep it that way. Resolving names after the whole table is read would mean storing unresolved cells and detecting cycles, and the gain would be small for a table whose rows can simply be put in the right order. It also means that the source is complete when it is copied, so a chain of references works row by row.

When the name is unknown, I let the cell fall through to the existing conversion and do not invent a new refusal. A misspelled reference in a numeric column therefore still gives 0, and one in a text column is still kept as text. In the basic type column it is an unknown word, and such a row is dropped, as the class's own description of RefuseCurrent says. That function words its message for a basic type, so using it for other columns would produce a misleading line.

The copy itself goes in CopyUnitColumn, a switch with the same column numbers as the one in ReadCell. It copies the stored values and does not rebuild text and convert it again. That avoids a second rounding: a melee interval of 1.5 seconds is held as 23 ticks, and turning 23 back into seconds would only invite a different result. The drawback is that a new column must be entered in both switches, and the helper's comment says so.

The run speed needs care, because it determines the charge distance through the mounted flag. Take a mounted source that runs 12 units per second, which is 0.8 per tick with a charge distance of 120. A heavy infantry row that refers to this speed must get 0.8 and a charge distance of 60, since it runs for 5 seconds and not 10. Copying both fields would give the foot type a mounted charge. I therefore pass the source's speed through SetRunSpeed on the target, which also keeps the speed at 0 for a type that cannot run.

This still depends on column 4 being read before column 11, as the existing comment states. A reference in column 4 copies the code, the mounted flag and the basic type text together, so the later speed cell finds the same state as after a written word. I extend the comment at column 11 to say this, because the dependency now has two ways of being met.

Columns 22 to 25 do not hold one value each. They append to a single list and skip unknown and repeated words, so the type does not remember which column a formation came from. For that reason a reference in any of the four brings in the source's whole list in its order, and words in the neighbouring cells add to it. With a source holding Box and Line, the cells "=Lesser Knight" and "Line" give Box and Line, not Line twice. Both paths share AddUnitFormation so that the rule against duplicates exists once.

A consequence is that a type can now hold more than four formations, if it refers to one list and adds others. The battle graphics ask HasFormation about mantlets and stakes, which works for any length. Whether some other reader assumes at most four still has to be checked, though a vector makes that assumption unlikely. Values that no column sets, such as the set-up percentages, are not touched by a reference.

Tests should load a small table in which a later row refers to an earlier one in a numeric, a text, a flag and a formation column, and compare the stored values. They should also pin down the foot type that takes a mounted type's speed, expecting the same speed but half the charge distance. Further cases are a lone "=", an unknown name, a row naming itself and a name that only appears further down, all of which must read as they do now. A table without any "=" cell never gets past the first test in FindReferredType, so its results stay the same.

@@ -2,8 +2,10 @@
  * Builds the unit types from a table handed over cell by cell and answers lookups by name or ID.
  * Column 0 opens a type and makes it current; the later cells of the row write into that type
  * until the next column 0 or until the row is refused. Within a row the basic type must come
- * before the run speed, which depends on it. The types also produce adjusted copies of their stats
- * for upgraded units, leaving the shared type unchanged. The knight pointers are looked up
+ * before the run speed, which depends on it. After column 0 a cell such as "=Lesser Knight" takes
+ * the value of its column from the named type, which must stand in an earlier row. The types also
+ * produce adjusted copies of their stats for upgraded units, leaving the shared type unchanged. The
+ * knight pointers are looked up
  * separately, once the table is filled.
  */
 #include "battle/cUnitTypeDatabase.h"
@@ -26,6 +28,8 @@
 int32_t g_iUnitTypeCounter = 0;
 // Turns the table's seconds into ticks and its speeds per second into speeds per tick.
 constexpr float kUnitTicksPerSecond = 15.0f;
+// Opens a cell that names another type instead of giving a value of its own.
+constexpr char kUnitReferenceMark = '=';
 
 // A word's index is its code, which is compared with the BASIC_ constants, so the order must match
 // theirs.
@@ -57,6 +61,84 @@
 // Rounds to the nearest tick, halves upward for positive times: "1.5" is 22.5 and becomes 23. Text
 // that is no number gives 0.
 int32_t UnitSecondsToTicks(const char* cell) { return int32_t(std::lround(std::atof(cell) * kUnitTicksPerSecond)); }
+
+// Appends a formation; -1 (an unknown word) and one the type already has are passed over.
+void AddUnitFormation(cUnitType& type, int32_t code)
+{
+    if (code >= 0 && !type.HasFormation(code))
+        type.m_Formations.push_back(code);
+}
+
+// The type a cell like "=Lesser Knight" refers to, or null when the cell is to be read as it stands:
+// without the mark, with nothing after it, or with a name no earlier row has. The current type is
+// in the name table already but only half filled, so it is no source for itself.
+const cUnitType* FindReferredType(const cUnitTypeDatabase& database, const cUnitType& current, const char* cell)
+{
+    if (cell[0] != kUnitReferenceMark || !cell[1])
+        return nullptr;
+    const cUnitType* source = database.FindUnitType(cell + 1);
+    return source != &current ? source : nullptr;
+}
+
+// Takes over what one column of the table set in another type. The column numbers are those of
+// ReadCell, and a column added there belongs here too.
+void CopyUnitColumn(cUnitType& to, const cUnitType& from, int32_t column)
+{
+    cUnitStats& s = to.m_Stats;
+    const cUnitStats& f = from.m_Stats;
+    switch (column)
+    {
+    case 1: to.m_Mesh = from.m_Mesh; break;
+    case 2: to.m_Texture = from.m_Texture; break;
+    case 3: to.m_Icon = from.m_Icon; break;
+    case 4:
+        s.m_iBasicType = f.m_iBasicType;
+        s.m_bMounted = f.m_bMounted;
+        to.m_BasicTypeText = from.m_BasicTypeText;
+        break;
+    case 5: to.m_WeaponMesh = from.m_WeaponMesh; break;
+    case 6: s.m_HitPoints = f.m_HitPoints; break;
+    case 7: s.m_MeleeAttack = f.m_MeleeAttack; break;
+    case 8: s.m_RangedAttack = f.m_RangedAttack; break;
+    case 9: s.m_Defense = f.m_Defense; break;
+    case 10: s.m_fWalkSpeed = f.m_fWalkSpeed; break;
+    // The charge distance must follow the mounted flag of the type itself, not that of the source.
+    case 11: s.SetRunSpeed(f.m_fRunSpeed); break;
+    case 12: to.m_fSortKey = from.m_fSortKey; break;
+    case 13: s.m_iMeleeInterval = f.m_iMeleeInterval; break;
+    case 14: s.m_iRangedInterval = f.m_iRangedInterval; break;
+    case 15: s.m_iRange = f.m_iRange; break;
+    case 16: s.m_fProjectileTimePerDistance = f.m_fProjectileTimePerDistance; break;
+    case 17: s.m_fProjectileTimeAdded = f.m_fProjectileTimeAdded; break;
+    case 18: s.m_TurnRate = f.m_TurnRate; break;
+    case 19: s.m_fRadius = f.m_fRadius; break;
+    case 20: s.m_fColumn20 = f.m_fColumn20; break;
+    case 21: s.m_fColumn21 = f.m_fColumn21; break;
+    case 22:
+    case 23:
+    case 24:
+    case 25:
+        // The list does not tell its columns apart, so any of the four brings in all of it.
+        for (const int32_t code : from.m_Formations)
+            AddUnitFormation(to, code);
+        break;
+    case 26: s.m_iLevel = f.m_iLevel; break;
+    case 27: s.m_fHeight = f.m_fHeight; break;
+    case 28: s.m_bHeavyArmor = f.m_bHeavyArmor; break;
+    case 29: s.m_bArmorPiercing = f.m_bArmorPiercing; break;
+    case 30: s.m_bFirstStrike = f.m_bFirstStrike; break;
+    case 31: s.m_bCounterStrike = f.m_bCounterStrike; break;
+    case 32: s.m_bRangedDefense = f.m_bRangedDefense; break;
+    case 33: s.m_bFlameArrows = f.m_bFlameArrows; break;
+    case 34: s.m_bMasterpieceArmor = f.m_bMasterpieceArmor; break;
+    case 35: s.m_bMobility = f.m_bMobility; break;
+    case 36: to.m_SecondWeaponMesh = from.m_SecondWeaponMesh; break;
+    case 37: to.m_Column37 = from.m_Column37; break;
+    case 38: s.m_fSiegeStrength = f.m_fSiegeStrength; break;
+    case 39: s.m_fNormalStrength = f.m_fNormalStrength; break;
+    default: break;
+    }
+}
 }  // namespace
 
 cKnightUnitTypes gKnightUnitTypes;
@@ -199,6 +281,11 @@
         return true;
     cUnitType& t = *m_pCurrent;
     cUnitStats& s = t.m_Stats;
+    if (const cUnitType* source = FindReferredType(*this, t, cell))
+    {
+        CopyUnitColumn(t, *source, column);
+        return true;
+    }
     const int32_t whole = std::atoi(cell);
     switch (column)
     {
@@ -226,7 +313,8 @@
     case 8: s.m_RangedAttack = cFixed::FromParts(whole, 0); break;
     case 9: s.m_Defense = cFixed::FromParts(whole, 0); break;
     case 10: s.m_fWalkSpeed = float(std::atof(cell)) / kUnitTicksPerSecond; break;
-    // Relies on column 4 having set the basic type and mounted flag already.
+    // Relies on column 4 having set the basic type and mounted flag already, by a word or by a
+    // reference to another type.
     case 11: s.SetRunSpeed(float(std::atof(cell)) / kUnitTicksPerSecond); break;
     case 12: t.m_fSortKey = float(std::atof(cell)); break;
     case 13: s.m_iMeleeInterval = UnitSecondsToTicks(cell); break;
@@ -250,14 +338,10 @@
     case 23:
     case 24:
     case 25:
-    {
         // The four columns fill one list in order; empty, unknown and repeated words are passed
         // over.
-        const int32_t code = FindFormation(cell);
-        if (code >= 0 && !t.HasFormation(code))
-            t.m_Formations.push_back(code);
+        AddUnitFormation(t, FindFormation(cell));
         break;
-    }
     case 26: s.m_iLevel = whole; break;
     case 27: s.m_fHeight = float(std::atof(cell)); break;
     case 28: s.m_bHeavyArmor = UnitFlagCell(cell); break;
